A GPS stamp whose year byte is not valid BCD is read as a date in 2099, although a damaged day, month, hour, minute or second byte already leaves its field unset. Entering a local time on such a stamp then writes 2099 over the damaged byte, or is refused near the end of December. A date with a damaged year byte should count as unset, both when shown and when a time is stored beside it. The rules for set and unset fields, now repeated in reading and in both storing functions, should stand in one place. Valid stamps must convert as before.

The trouble starts in `BcdField`. It answers 99 for a byte that is not valid BCD and relies on the later checks to refuse that number. Its first comment says that no field accepts 99, while the comment in its body lists only the month, day, hour, minute and second checks. The year is missing from that list for a good reason: `StoredDate` computes the year as 2000 plus the decoded byte, so 99 is a perfectly acceptable year, 2099.

So a damaged year byte does not make the date unset. It turns into a plausible date at the far end of the storable range. This also goes against the contract of `GpsStamp`, which says that a field that is not a valid date or time of day is unset.

Take a stamp with date bytes 0x15, 0x06, 0xFF, time bytes 0x20, 0x00, 0x00 and an offset of +540 minutes. Today the year byte decodes to 99, the date becomes 2099/06/15, and `ToLocal` returns 2099/06/16 with 05:00:00. Nothing tells the user that the year was unreadable.

Storing makes it worse. If the user enters 06:00:00 as the local time on that stamp, `StoreLocalTime` finds a local date and calls `StorePair` with 2099/06/16. The UTC result is 2099/06/15 21:00:00, and both fields are written, so the year byte changes from 0xFF to 0x99. From then on the invented year is valid BCD and can no longer be recognised as damage.

There is also a case where a good entry is refused. With date bytes 0x31, 0x12, 0xFF, a time of 20:00:00 and an offset of -300 minutes, the local date reads 2099/12/31. Entering 20:00:00 gives 2100/01/01 01:00:00 in UTC, so `StorePair` returns false because of a year that the stamp never held. `TimeCell` passes that result on, so the entry fails there.

The narrow repair is a different sentinel, for example a negative number that the year check would also refuse. I do not want that, because each field would still depend on a later range check to catch a magic value, and that dependence is the cause here. `IsValidBcd` already takes a span of bytes, so a whole field can be tested at once before any number is computed. `DecodeField` therefore returns an optional with the three numbers, and none when any of the three bytes is not BCD. `StoredDate` and `StoredTime` return unset at once in that case, and otherwise keep their existing validity checks for things like month 13 in proper BCD.

Once unset is an explicit state, the code that acts on it deserves the same treatment. At present `ToLocal` has its own branches for a missing time and a missing date. `StoreLocalDate` has a branch for a missing time, `StoreLocalTime` has one for a missing date, and `StorePair` covers the case where both are set. These are the same three cases written out for two directions, and the two directions differ only in the sign of the offset.

I put the cases into `Shifted`, which takes the optional fields and a number of minutes. Without a time it returns the fields as they are. With only a time it uses `kTimeOnlyDate` to carry the shift and drops the shifted date, and with both it moves them as one instant. `ToLocal` calls it with the offset, and storing calls it with the negated offset. It uses `LocalStamp` for UTC fields too, because that struct is exactly a pair of optionals; a second struct of the same shape would only add conversions, so a comment states the double use instead.

`StoreLocalFields` does the other half. It shifts the local fields to UTC, refuses a date outside the storable years before anything is written, and then writes the fields that are set. An unset field keeps its bytes. The order matters, because the callers are promised an unchanged stamp when the result is false, and the year check still comes ahead of both assignments.

The two public storing functions then only say which field is the entry and which comes from the stamp. `StoreLocalDate` passes the entered date with `local.time`, and `StoreLocalTime` passes `local.date` with the entered time. The date-only store still gets its year check, because `Shifted` returns the date unmoved and `StoreLocalFields` checks whatever date it receives. The time-only store has no date to check and so always succeeds, as it does now.

With the new code the first stamp reads as date unset and time 05:00:00. Entering 06:00:00 stores 0x21, 0x00, 0x00 in the time field and leaves the date bytes at 0x15, 0x06, 0xFF. The second stamp accepts 20:00:00 at -300 minutes and stores 01:00:00, because no date takes part in the conversion any more.

A valid stamp gives the same result on both paths. For date bytes 0x01, 0x01, 0x24 and 20:00:00 at +540 minutes, `ToLocal` returns 2024/01/02 05:00:00 before and after. Entering 2024/01/01 as the local date stores 2023/12/31 20:00:00 either way. A damaged byte in the time field also behaves as before: it used to become 99 and fail the time check, and now it makes the field unset directly. Repairing a damaged year by entering a date works too, since the entry replaces the date and only the time is taken from the stamp.

What callers do notice is limited to dates with a damaged year byte. `DateCell` reads the `date` member of `ToLocal`, so it gets no date where it used to get one in 2099, and the list dump receives the same missing date. Both already have to handle an unset date, because a damaged day or month produces one today. The signatures and the stored byte order, day, month and year since 2000, do not change.

A test should pin the damaged year byte for reading, with the time still converted, and for `StoreLocalTime`, with the date bytes compared afterwards. It should include the December case at a negative offset, where the result has to be true. A year byte of 0x99 must still read as 2099, because that is valid BCD and guards against refusing the number 99 itself. Beside those I would keep one case for each combination of set and unset fields in both directions, plus a refused pair such as local 2000/01/01 05:00:00 at +540 minutes with all six bytes unchanged.

@@ -8,6 +8,7 @@
 #include "values/GpsStamp.h"
 
 #include <chrono>
+#include <span>
 
 #include "memory/Bcd.h"
 #include "values/ZeroPadded.h"
@@ -21,18 +22,29 @@
 constexpr CalendarDate kFirstEnteredDate{2000, 1, 2};
 constexpr CalendarDate kLastEnteredDate{2099, 12, 30};
 
-// A BCD byte's value, or 99 (which no field accepts) when it is no BCD byte.
-int BcdField(std::uint8_t byte) {
-  const std::array<std::uint8_t, 1> bytes{byte};
-  // A byte that is not valid BCD (such as 0x9A) reads as 99, which fails the month, day, hour,
-  // minute and second checks.
-  return IsValidBcd(bytes) ? static_cast<int>(BcdToInt(bytes)) : 99;
+// A stamp's date or time field: its three BCD bytes, and their numbers in the same order.
+using FieldBytes = std::array<std::uint8_t, 3>;
+using FieldValues = std::array<int, 3>;
+
+// The numbers of a field; none when any of its bytes is not valid BCD (such as 0x9A). No number
+// can stand for a damaged byte, because the year accepts everything from 0 to 99.
+std::optional<FieldValues> DecodeField(const FieldBytes& bytes) {
+  if (!IsValidBcd(bytes)) return std::nullopt;
+  const std::span<const std::uint8_t> all{bytes};
+  FieldValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<int>(BcdToInt(all.subspan(i, 1)));
+  }
+  return values;
 }
 
-std::uint8_t BcdByte(int value) {
-  std::array<std::uint8_t, 1> byte{};
-  IntToBcd(static_cast<std::uint64_t>(value), byte);
-  return byte[0];
+FieldBytes EncodeField(const FieldValues& values) {
+  FieldBytes bytes{};
+  const std::span<std::uint8_t> all{bytes};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    IntToBcd(static_cast<std::uint64_t>(values[i]), all.subspan(i, 1));
+  }
+  return bytes;
 }
 
 year_month_day ToYmd(const CalendarDate& d) {
@@ -47,13 +59,19 @@
 }
 
 std::optional<CalendarDate> StoredDate(const GpsStamp& stamp) {
+  const auto field = DecodeField(stamp.date);
+  if (!field) return std::nullopt;
   // The bytes run day, month, year, and the year byte counts years after 2000.
-  const CalendarDate d{2000 + BcdField(stamp.date[2]), BcdField(stamp.date[1]), BcdField(stamp.date[0])};
+  const auto& [dd, mm, yy] = *field;
+  const CalendarDate d{2000 + yy, mm, dd};
   return IsRealDate(d) ? std::optional(d) : std::nullopt;
 }
 
 std::optional<TimeOfDay> StoredTime(const GpsStamp& stamp) {
-  const TimeOfDay t{BcdField(stamp.time[0]), BcdField(stamp.time[1]), BcdField(stamp.time[2])};
+  const auto field = DecodeField(stamp.time);
+  if (!field) return std::nullopt;
+  const auto& [h, m, s] = *field;
+  const TimeOfDay t{h, m, s};
   return IsTimeOfDay(t) ? std::optional(t) : std::nullopt;
 }
 
@@ -75,24 +93,27 @@
 
 bool InStorableYears(const CalendarDate& d) { return d.year >= 2000 && d.year <= 2099; }
 
-void WriteDate(const CalendarDate& d, GpsStamp& stamp) {
-  stamp.date = {BcdByte(d.day), BcdByte(d.month), BcdByte(d.year - 2000)};
+// The fields moved by shift, from UTC to local time or back; LocalStamp holds either here. A set
+// date and time move as one instant, and an unset field stays unset.
+LocalStamp Shifted(const LocalStamp& fields, minutes shift) {
+  // Without a time of day, the date is returned unshifted.
+  if (!fields.time) return fields;
+  // With only the time set, the placeholder date carries the shift, and the shifted date is
+  // discarded: 20:00 UTC at +540 reads 05:00.
+  const sys_seconds moved = Instant(fields.date.value_or(kTimeOnlyDate), *fields.time) + shift;
+  return {fields.date ? std::optional(DateOf(moved)) : std::nullopt, TimeOf(moved)};
 }
 
-void WriteTime(const TimeOfDay& t, GpsStamp& stamp) {
-  stamp.time = {BcdByte(t.hour), BcdByte(t.minute), BcdByte(t.second)};
-}
-
-// Writes the UTC instant of a local date and time into both fields.
-bool StorePair(const CalendarDate& date, const TimeOfDay& time, GpsStamp& stamp, int utcOffsetMinutes) {
+// Converts local fields to UTC and writes the set ones; an unset field keeps its bytes.
+bool StoreLocalFields(const LocalStamp& local, GpsStamp& stamp, int utcOffsetMinutes) {
   // UTC is local time minus the offset: at +540 minutes, local 2024/01/01 05:00:00 becomes
   // 2023/12/31 20:00:00.
-  const sys_seconds utc = Instant(date, time) - minutes{utcOffsetMinutes};
+  const LocalStamp utc = Shifted(local, -minutes{utcOffsetMinutes});
   // When the UTC date leaves 2000-2099, nothing is written: local 2000/01/01 05:00 at +540 would
   // be 1999.
-  if (!InStorableYears(DateOf(utc))) return false;
-  WriteDate(DateOf(utc), stamp);
-  WriteTime(TimeOf(utc), stamp);
+  if (utc.date && !InStorableYears(*utc.date)) return false;
+  if (utc.date) stamp.date = EncodeField({utc.date->day, utc.date->month, utc.date->year - 2000});
+  if (utc.time) stamp.time = EncodeField({utc.time->hour, utc.time->minute, utc.time->second});
   return true;
 }
 
@@ -104,35 +125,22 @@
 int EffectiveUtcOffset(std::int16_t radioUtcOffset) { return radioUtcOffset == kUtcOffsetNotSet ? 0 : radioUtcOffset; }
 
 LocalStamp ToLocal(const GpsStamp& stamp, int utcOffsetMinutes) {
-  const auto date = StoredDate(stamp);
-  const auto time = StoredTime(stamp);
-  // Without a time of day, the date is returned unshifted.
-  if (!time) return {date, std::nullopt};
-  // With only the time set, the placeholder date carries the shift, and the shifted date is
-  // discarded: 20:00 UTC at +540 reads 05:00.
-  const sys_seconds local = Instant(date.value_or(kTimeOnlyDate), *time) + minutes{utcOffsetMinutes};
-  return {date ? std::optional(DateOf(local)) : std::nullopt, TimeOf(local)};
+  return Shifted({StoredDate(stamp), StoredTime(stamp)}, minutes{utcOffsetMinutes});
 }
 
 bool StoreLocalDate(const CalendarDate& date, GpsStamp& stamp, int utcOffsetMinutes) {
   const LocalStamp local = ToLocal(stamp, utcOffsetMinutes);
   // A set time makes the entry a pair, so the stored date can move a day: local 2024/01/01 with
   // 05:00 at +540 stores 2023/12/31.
-  if (local.time) return StorePair(date, *local.time, stamp, utcOffsetMinutes);
   // Without a time there is nothing to shift, so only the year range is checked.
-  if (!InStorableYears(date)) return false;
-  WriteDate(date, stamp);
-  return true;
+  return StoreLocalFields({date, local.time}, stamp, utcOffsetMinutes);
 }
 
 bool StoreLocalTime(const TimeOfDay& time, GpsStamp& stamp, int utcOffsetMinutes) {
   const LocalStamp local = ToLocal(stamp, utcOffsetMinutes);
-  if (local.date) return StorePair(*local.date, time, stamp, utcOffsetMinutes);
   // With the date unset, any day carry from the shift is dropped and the date field stays as it
   // was: local 03:00 at +540 stores 18:00.
-  const sys_seconds utc = Instant(kTimeOnlyDate, time) - minutes{utcOffsetMinutes};
-  WriteTime(TimeOf(utc), stamp);
-  return true;
+  return StoreLocalFields({local.date, time}, stamp, utcOffsetMinutes);
 }
 
 std::optional<CalendarDate> ReadEnteredDate(std::string_view text) {
